With HTTPS bindings only, the console's status bar reads "Server : Inactive" although the server is accepting HTTPS connections, because only the plain HTTP listener is considered. Show the state of the HTTPS listeners in the status bar's second panel as well: active, inactive, or how many of them listen. Leave the panel empty when there are no HTTPS listeners. The existing server state and buttons should stay as they are.

RefreshServerState derives one boolean, active, from engine_->HTTPServer->Listening(), and uses it for the Start and Stop actions, for the first status bar panel and for the tray icon. The comment above it admits the consequence: with HTTPS bindings only, the plain listener listens nowhere, so active is false. The operator then reads "Server : Inactive" while HTTPS traffic is being served. A mixed setup has a similar blind spot, because "Server : Active" says nothing about an HTTPS listener that failed to come up.

One option is to widen active so that it also counts HTTPS listeners. I decide against it, because that boolean also controls which of Start and Stop is enabled and which tray icon appears, so a display request would change when the operator can start the server. It would also still hide a partial failure. A separate text keeps the existing meaning and adds the missing fact. The status bar probably has an unused second panel, at index 1; I have to check that it exists and that nothing else writes to it.

The text comes from a small file-level function, HTTPSStateText, which takes the engine and walks SSLServers. The engine leaves that pointer empty until a start has built the HTTPS listeners, so the function returns an empty string for a null list, and does the same for a list with no entries. An entry whose Server is not set counts as not listening. If all entries listen the text is "HTTPS : Active", if none do it is "HTTPS : Inactive", and anything in between gives the count. The first two wordings match the style of the first panel.

Take an engine whose plain listener has no binding and whose two HTTPS listeners both listen. At present the status bar gets only "Server : Inactive"; with the new code it still gets that in panel 0, and panel 1 reads "HTTPS : Active". If only one of the two listens, panel 1 reads "HTTPS : 1 of 2". With no HTTPS listeners, panel 1 is set to an empty string. The panel is written on every refresh, including the empty case, so an old text cannot remain after the list becomes empty.

The engine calls its refresh hook on the main thread after every start and stop, so the new panel needs no timer of its own. The write belongs before the check on CoolTrayIcon1->Enabled, since the status bar must update even when the tray icon is disabled. The comment about the plain listener needs to say what it still governs. A test should pin the empty text without HTTPS listeners, both full states and a partial one, and confirm that panel 0 and the two actions still follow the plain listener. It remains to be checked whether a certificate set without bindings also gets an entry in the list, because it would then count as a listener that does not listen.

@@ -112,6 +112,23 @@
 
 // The flag has no other reader, as in the system it stands for.
 static bool DebugFailLBServerChecks = false;
+
+// The status bar's text for the HTTPS listeners: "" while there are none, otherwise whether all or
+// none of them listen, or how many do. For example, one of three gives "HTTPS : 1 of 3".
+static std::string HTTPSStateText(const TdmHTTPBase& engine) {
+  // The list is empty until a start has built the HTTPS listeners.
+  if (!engine.SSLServers) return "";
+  const int count = engine.SSLServers->Count();
+  if (count == 0) return "";
+  int listening = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& server = engine.SSLServers->Items(i)->Server;
+    if (server && server->Listening()) ++listening;
+  }
+  if (listening == count) return "HTTPS : Active";
+  if (listening == 0) return "HTTPS : Inactive";
+  return Format("HTTPS : %d of %d", listening, count);
+}
 
 void ChooseTrayIcons(const TOsVersionInfo& os) {
   // Images 12-14 need a queried NT version of 5.1 or later. For example, 5.0 gives 6-8 and 6.0
@@ -534,12 +551,16 @@
 void TfrmVantrellProgram::RefreshServerState() {
   // Returns early with no engine attached, as after a failed FormCreate.
   if (engine_ == nullptr) return;
-  // Only the plain HTTP listener counts; active with no binding it listens
-  // nowhere, as with HTTPS bindings only.
+  // Only the plain HTTP listener counts for the buttons, the first panel and
+  // the tray; active with no binding it listens nowhere, as with HTTPS
+  // bindings only.
   const bool active = engine_->HTTPServer != nullptr && engine_->HTTPServer->Listening();
   Action("Action_StartServer")->SetEnabled(!active);
   Action("Action_StopServer")->SetEnabled(active);
   StatusBar1->SetPanelText(0, active ? "Server : Active" : "Server : Inactive");
+  // The HTTPS listeners have the second panel to themselves. It is written on every refresh, so an
+  // old text goes when there are none.
+  StatusBar1->SetPanelText(1, HTTPSStateText(*engine_));
   // Buttons and the status bar always update, but a disabled tray icon, as after FormClose in
   // service mode, is left alone.
   if (!CoolTrayIcon1->Enabled) return;
